The HUD panel tests do not cover a second mission arriving while the first is still in the mission box. Check that the newcomer replaces the old mission's salary and count, so that a panel keeping stale mission details cannot pass unnoticed.

InGamePanel documents that a mission stays shown until the next one or HideMissionInfo. The "next one" half of that sentence has no test. The fake mission also makes it awkward to write one: FakeMission::Salary() always returns 1200, so any two instances look the same to the salary line. If a test showed two of them in a row, that line would read 1,200 whether the panel took the second mission or kept the first.

I therefore let a test choose the salary when it builds a FakeMission, with 1200 as the default. Every existing std::make_shared<FakeMission>() still compiles and still pays 1200. A second fake class would also work, but it would repeat the duration, cup, icon and progress overrides only to change one number. The goal of three thieves can stay fixed, because the count going from 2 back to 0 already shows whether the progress line was refreshed.

The new test shows a default mission, moves its progress to 2, and then shows one paying 3500 without calling HideMissionInfo. The box must still be shown, and currentMissionData() must be the second object. The salary line must end in 3,500, and the count must read "Thieves: 0/3" where the first mission had "Thieves: 2/3". A following update to 1 must then read "Thieves: 1/3", which shows that progress still reaches the box after the replacement.

I choose 3500 because it has four digits like 1200. It exercises the same thousands separator, and the expected text does not depend on how the line would be padded for a number of another width. I leave the time line out of this test: whether showing a mission resets the time is a separate question, and I would have to check the panel's implementation before fixing an answer in a test. Only the fake and the test change, so the panel itself behaves as before.

@@ -30,11 +30,13 @@
 using ::testing::ElementsAre;
 using ZorvGame::Core::Runtime::EventManager::EventManager;
 
-// A mission paying 1200 with a count of thieves.
+// A mission with a count of thieves, paying 1200 unless a test asks for another salary.
 class FakeMission : public IMissionData {
  public:
   // Four digits, so the salary line has a thousands separator to show: 1200 reads as 1,200.
-  int Salary() const override { return 1200; }
+  explicit FakeMission(int salary = 1200) : salary_(salary) {}
+
+  int Salary() const override { return salary_; }
   float MissionDuration() const override { return 90.0f; }
   int Cup() const override { return 2; }
   engine::Sprite* JobIcon() const override { return nullptr; }
@@ -44,6 +46,9 @@
   std::string GetFormattedProgress(int currentProgress) const override {
     return "Thieves: " + std::to_string(currentProgress) + "/3";
   }
+
+ private:
+  int salary_;
 };
 
 using InGamePanelTest = hudtest::HudFixture;
@@ -116,6 +121,21 @@
   EXPECT_EQ(TextOf("TextMissionCount"), "Thieves: 2/3");
 }
 
+TEST_F(InGamePanelTest, TheNextMissionReplacesTheOneStillInTheBox) {
+  panel->ShowMissionInfo(std::make_shared<FakeMission>());
+  panel->UpdateMissionProgress(2);
+  // The box is not hidden in between, so whatever the second mission does not replace stays.
+  const auto next = std::make_shared<FakeMission>(3500);
+  panel->ShowMissionInfo(next);
+  EXPECT_TRUE(Shown("MissionHolder"));
+  EXPECT_EQ(panel->currentMissionData(), next.get());
+  EXPECT_EQ(TextOf("TextMissionSalary"), "Salary:       3,500");
+  // The 2 belonged to the first mission; the second starts its own count.
+  EXPECT_EQ(TextOf("TextMissionCount"), "Thieves: 0/3");
+  panel->UpdateMissionProgress(1);
+  EXPECT_EQ(TextOf("TextMissionCount"), "Thieves: 1/3");
+}
+
 TEST_F(InGamePanelTest, AScreenOpeningHidesTheControlsAndTheRankAndClosingShowsThem) {
   const std::vector<std::string> controls{"Bottom", "Left", "Right", "JoyStick", "cup"};
   for (const HideCase& way : kHides) {
